When a search in the "Anzeige" window fails with a database error, the window stays misleading after the error is shown. The progress bar can go on looking busy, and the status line still gives the previous search's person count under the new heading. After a failure the bar should be at rest, the status line should name the entry and say its search failed, and the grid should keep following its table.

FindPersonsUsingEntry sets the new heading first and then enters the try block, where setRange(0, 0) puts ProgressBar1 in its busy state. StatusPanel1 gets its text only as the last statement of that block. The DbError handler calls enableControls when the table is active and then shows the error, but it touches neither the bar nor the panel. An error during the walk therefore leaves the bar busy, and any failure leaves the panel as the earlier search wrote it.

Suppose a search for "Meyer" finds 3 persons, so the panel reads "Meyer: 3 Personen". A second search for "Musterstadt" with the addition "Lindenau" then raises DbError during the walk. Under the present lines the heading is already that of the second search, while the panel still says "Meyer: 3 Personen" and the bar keeps its 0 to 0 range. Under the new lines the panel reads "Musterstadt (Lindenau): Suche fehlgeschlagen" and the bar is reset with a range of 0 to 1. When the second search succeeds, its text is composed exactly as before.

The handler has a second weakness. It uses isActive to decide whether to call enableControls, but an open table does not mean that this run disabled the controls. If first() raises the error, enableControls has already run and is called again. If the table is no longer open, the call is skipped and the controls stay disabled for the next search. Calls to disableControls are counted, so I record in a local controlsOff whether this run still owes the matching call. A scope guard would also balance them, but the controls have to come back before first() on success and before the error is shown on failure, so a flag that the success path clears and the handler reads is simpler. Calling enableControls on a closed table is probably harmless, because the count belongs to the table object, but that is worth checking.

The label made of value and addition is now needed in the handler too, so I build it ahead of the try block. I also clear StatusPanel1 there, so that the earlier result is gone from the moment the new search starts. The handler resets the bar and writes the failure text before it calls ShowDatabaseError, because that call probably waits for the user, and the window behind it should already be correct. If CreateDisplayTable itself fails, the bar has not gone busy yet and resetting it does no harm. The failure text gives no count, since the rows gathered up to the error are not a complete result.

A test should run one successful search and then one that fails, for example with a damaged family table. It should check that the bar's maximum is 1, that StatusPanel1 names the second entry with "Suche fehlgeschlagen", and that controlsDisabled() is false. A further successful search should then show its usual count. A failure in CreateDisplayTable, for example with a database folder that cannot be written, deserves the same checks.

@@ -116,9 +116,18 @@
     Heading->setText(search::UsageHeading(value, query.addition));
     show();
     raise();
+    QString shown = value;
+    if (!query.addition.isEmpty())
+        shown += QStringLiteral(" (") + query.addition + QStringLiteral(")");
+    // The result of an earlier search must not stand under the heading of this one.
+    StatusPanel1->clear();
+    // Whether this run still has the controls disabled. The calls are counted, so each
+    // disableControls needs exactly one enableControls, also when an error comes in between.
+    bool controlsOff = false;
     try {
         search_.CreateDisplayTable(*table_, QDir(databaseDir()).filePath(search::UsageDisplayFileName(value)));
         table_->disableControls();
+        controlsOff = true;
         // A range of 0 to 0 puts the bar in its busy state, as the number of rows to walk is not
         // known beforehand.
         ProgressBar1->setRange(0, 0);
@@ -133,17 +142,18 @@
         // The index is chosen and the cursor moved after the rows are in, so the grid comes back
         // sorted by Sort and placed on the first record.
         table_->setIndexFieldNames(QStringLiteral("Sort"));
+        controlsOff = false;
         table_->enableControls();
         table_->first();
-        QString shown = value;
-        if (!query.addition.isEmpty())
-            shown += QStringLiteral(" (") + query.addition + QStringLiteral(")");
         StatusPanel1->setText(shown + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" Personen"));
     } catch (const db::DbError& e) {
-        // An error during the walk would otherwise leave the grid cut off from a table that is
-        // still open.
-        if (table_->isActive())
+        // An error during the walk would otherwise leave the grid cut off from its table and the
+        // bar in its busy state. The window is put right before the error is shown.
+        if (controlsOff)
             table_->enableControls();
+        ProgressBar1->setRange(0, 1);
+        ProgressBar1->reset();
+        StatusPanel1->setText(shown + QStringLiteral(": Suche fehlgeschlagen"));
         TDBError::ShowDatabaseError(e);
     }
     // Reached after success and failure alike. With no open table, fitColumns returns at once and
